The sprite sheet tests exercise decoding too narrowly. Nothing calls `decode_sprite_into`, and `SpriteRunDecoder` is only asked for ids in ascending order, into a buffer whose starting content is left to chance. Appended sprites are not decoded on a sheet opened from its file, and decoding from several threads at once, which the header promises, is untested. Please cover these uses, checking pictures and errors alike, so that stale pixels, a misplaced read window or shared state between decodes shows up as a failing test instead of a wrong picture in the game.

The tests in the second half compare ways of decoding the same bytes. `decode_each` gives one result per id through `decode_sprite`, `decode_in_a_run` gives the same ids through one `SpriteRunDecoder`, and `expect_same_results` compares the two lists. That is a good scheme, because it compares errors as well as pictures. Its weakness is how few uses of the interface it reaches.

The first gap is the order of ids. `decode_in_a_run` counts from 0 to `sprite_count() + 1` and never goes any other way. The decoder keeps a window of file bytes between calls, so its correctness depends on what was asked for before. Its declared contract is the same results as `decode_sprite_into`, with no condition that ids ascend. The ascending order is only the one that costs the fewest reads.

The second gap is the output buffer. The loop declares `SpritePixels pixels;` without a value and relies on that to reveal gaps the decoder fails to write. The content of such an array is indeterminate, and it may well be zero, or hold the previous picture, depending on the compiler and the stack. A decoder that skipped transparent pixels without clearing them could then pass. I want a buffer that is certainly wrong before the decode.

The third gap is `decode_sprite_into`, which these tests do not call at all. The header describes it as `decode_sprite` into a caller's buffer, for callers that decode many sprites in a row. Such a caller reuses its buffer, so the previous picture is exactly what lies in it when the next decode starts.

A small helper, `used_buffer`, returns a `SpritePixels` filled with 0xA5. No byte of it is zero, so an unwritten gap is visible in colour and alpha alike. I use it directly in the round-trip test, the empty-sprite test and the clipping test, because those compare with known pictures and do not depend on another decoding route being right.

Take a sprite whose single run skips 1000 pixels and then has 100 coloured ones. Only 24 of the coloured pixels fit, and the first 4000 bytes must be zero. With the present uninitialised array, a decoder that forgot those 4000 bytes passes whenever the memory happens to be zero. With `used_buffer` they stay 0xA5 and the comparison fails every time.

For the order of ids I build four lists over the same range: ascending, descending, from both ends inwards, and each id twice in a row. On a sheet with 500 sprites the range is 0 to 501. The present loop asks for 0, 1, 2 and so on, while the inward list starts 0, 501, 1, 500. On a file larger than the decoder's 1 MiB buffer, that makes the window jump back and forth and puts an out-of-range id between good ones. The repeated ids check that a second request for a sprite gives what the first one gave.

I considered shuffling the ids with a random generator instead. Fixed lists are better here, since a failure names the order and repeats exactly. Descending and inward orders also force backward moves, whereas a shuffle only makes them likely.

Because ids no longer equal positions in the result list, `expect_same_results` has to take the list of ids. It compares `actual[i]` with `expected[ids[i]]` and still prints the sprite id on failure. I also have it assert that the id lies inside the expected list, so that a sheet with an unexpected sprite count fails cleanly and does not index past the end. The check that both sides succeeded or both failed stays ahead of reading either value.

The two existing comparisons, over the list of malformed and well-formed files and over files cut after opening, then go through one function that tries `decode_sprite`, `decode_sprite_into` and the run decoder. Both keep the checks they have today, since the ascending run is one of the four orders. The in-memory sheet gains `decode_sprite_into` and the other orders as well.

Comparing routes with each other cannot notice a mistake that they share, so the appended-sprite test spells out its expected list. It has two file pictures, an offset of 0xFFFFFFF0 between them, an empty entry, and two appended blocks. That makes six sprites, so the appended ids are 5 and 6, and id 7 must fail with `SpriteOutOfRange{7, 6}`. The far offset must fail with `UnexpectedEof` for "skip" at 0xFFFFFFF0. One appended block has a red byte with alpha 0, which runs never produce, so equality shows that the block is returned as stored. The same list applies to a sheet parsed from bytes and to one opened from its file.

For threads, the header says any number may decode from one sheet at once, and that each needs its own run decoder. I start one thread per id order on a single opened sheet of 500 pictures, and each thread decodes first with `decode_sprite_into` and then with its own decoder. The threads only store results in their own slots, and the comparison happens after the joins, so a failed check is reported from the test's own thread. A race might not show on every run, but a shared file position or scratch buffer would probably mix pictures quickly with four different orders.

Copies deserve one more case. The header says that copies of a sheet share the open file, and the test beside this one counts descriptors for that. Sharing must not extend to appended sprites, so I append to a copy and expect the original to keep two sprites and fail on id 3, while the copy decodes id 3 and fails on id 4.

The cost is run time. Going backwards probably makes the decoder refill its buffer for nearly every sprite, which is up to 1 MiB per request on the large files. The file is freshly written and should come from the page cache, so I accept that. The only new include is `<thread>`, and the opening comment has to change, because appended sprites are now covered in both parts of the file.

@@ -3,8 +3,9 @@
  * bytes in memory and from a file on disk. Inputs are built as bytes, then cut or given bad
  * offsets to see where reading fails. Decoding one sprite at a time from memory is first tested
  * against known pictures; later it serves as the reference that file-backed sheets and the run
- * decoder must match, picture for picture and error for error. Appended sprites and hi-res images
- * are covered in between.
+ * decoder must match, picture for picture and error for error, in several orders of asking and from
+ * several threads. Hi-res images are covered in between, appended sprites in both parts. A caller's
+ * buffer is never clean before a decode, so pixels left unwritten show.
  */
 #include "assets/sprite_sheet.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/spr_writer.hpp"
 
@@ -49,6 +51,14 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// A caller's buffer before a decode. No byte is zero, so a gap that the decode leaves unwritten
+// differs from a transparent pixel in colour and in alpha.
+SpritePixels used_buffer() {
+  SpritePixels pixels;
+  pixels.fill(0xA5);
+  return pixels;
 }
 
 std::size_t coloured_pixels(const SpritePixels& pixels) {
@@ -132,6 +142,9 @@
   auto decoded = sheet.decode_sprite(id);
   ASSERT_TRUE(decoded) << decoded.error().debug_text();
   EXPECT_EQ(*decoded, picture);
+  SpritePixels buffer = used_buffer();
+  ASSERT_TRUE(sheet.decode_sprite_into(id, buffer));
+  EXPECT_EQ(buffer, picture);
 }
 
 TEST(DecodeSpriteTest, empty_sprites_are_transparent) {
@@ -144,6 +157,10 @@
     auto decoded = sheet.decode_sprite(id);
     ASSERT_TRUE(decoded) << id;
     EXPECT_TRUE(all_clear(*decoded)) << id;
+    // Nothing is drawn for these ids, but the caller's buffer still has to be cleared.
+    SpritePixels buffer = used_buffer();
+    ASSERT_TRUE(sheet.decode_sprite_into(id, buffer)) << id;
+    EXPECT_TRUE(all_clear(buffer)) << id;
   }
 }
 
@@ -169,6 +186,9 @@
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().debug_text();
     EXPECT_EQ(coloured_pixels(*decoded), c.expected_coloured) << c.name;
     EXPECT_EQ(*decoded, test::pixels_from_runs(c.runs)) << c.name;
+    SpritePixels buffer = used_buffer();
+    ASSERT_TRUE(sheet.decode_sprite_into(1, buffer)) << c.name;
+    EXPECT_EQ(buffer, test::pixels_from_runs(c.runs)) << c.name;
   }
 }
 
@@ -342,34 +362,93 @@
   return results;
 }
 
-// The same ids through one decoder, in id order as the atlas asks for them.
-std::vector<Decoded> decode_in_a_run(const SpriteSheet& sheet) {
-  // One decoder serves the whole loop, so bytes it buffered for one sprite may be used for the
-  // next. A stale or misplaced buffer would show as a difference from decode_each.
+// The ids that decode_each goes through, in one order of asking for them.
+struct IdOrder {
+  const char* name;
+  std::vector<std::uint16_t> ids;
+};
+
+std::vector<IdOrder> id_orders(const SpriteSheet& sheet) {
+  std::vector<std::uint16_t> ascending;
+  for (std::size_t id = 0; id <= sheet.sprite_count() + 1; ++id) {
+    ascending.push_back(static_cast<std::uint16_t>(id));
+  }
+  const std::vector<std::uint16_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::uint16_t> inwards;
+  std::vector<std::uint16_t> twice;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // Taken from the front and the back in turn: ids 0 to 4 come as 0, 4, 1, 3, 2. Neighbours in
+    // this order lie far apart in a large file.
+    inwards.push_back(i % 2 == 0 ? ascending[i / 2] : descending[i / 2]);
+    twice.insert(twice.end(), 2, ascending[i]);
+  }
+  return {
+      {"ids ascending", ascending},  // as the atlas asks for them
+      {"ids descending", descending},
+      {"ids from both ends inwards", inwards},
+      {"ids twice in a row", twice},
+  };
+}
+
+// One result per entry of `ids`. A single buffer serves the whole loop: it starts as used_buffer()
+// and then holds whatever the sprite before left in it, so a decode has to write the gaps as well
+// as the coloured pixels for the results to match.
+template <class DecodeInto>
+std::vector<Decoded> decode_in_order(const std::vector<std::uint16_t>& ids, DecodeInto decode_into) {
+  SpritePixels pixels = used_buffer();
+  std::vector<Decoded> results;
+  for (const std::uint16_t id : ids) {
+    auto decoded = decode_into(id, pixels);
+    results.push_back(decoded ? Decoded(pixels) : Decoded(std::unexpected(decoded.error())));
+  }
+  return results;
+}
+
+std::vector<Decoded> decode_into_one_buffer(const SpriteSheet& sheet, const std::vector<std::uint16_t>& ids) {
+  return decode_in_order(ids, [&](std::uint16_t id, SpritePixels& pixels) {
+    return sheet.decode_sprite_into(id, pixels);
+  });
+}
+
+std::vector<Decoded> decode_in_a_run(const SpriteSheet& sheet, const std::vector<std::uint16_t>& ids) {
+  // One decoder serves all the ids, so bytes it buffered for one sprite may be used for the next.
+  // A stale or misplaced buffer would show as a difference from decode_each.
   SpriteRunDecoder decoder(sheet);
-  std::vector<Decoded> results;
-  for (std::size_t id = 0; id <= sheet.sprite_count() + 1; ++id) {
-    // No value is set here, so decode_into has to write the gaps as well as the coloured pixels
-    // for the results to match.
-    SpritePixels pixels;
-    auto decoded = decoder.decode_into(static_cast<std::uint16_t>(id), pixels);
-    results.push_back(decoded ? Decoded(pixels) : Decoded(std::unexpected(decoded.error())));
-  }
-  return results;
-}
-
-void expect_same_results(const std::vector<Decoded>& actual, const std::vector<Decoded>& expected,
-                         const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t id = 0; id < expected.size(); ++id) {
+  return decode_in_order(ids, [&](std::uint16_t id, SpritePixels& pixels) {
+    return decoder.decode_into(id, pixels);
+  });
+}
+
+// `actual` has one result per entry of `ids`; `expected` is indexed by sprite id.
+void expect_same_results(const std::vector<Decoded>& actual, const std::vector<std::uint16_t>& ids,
+                         const std::vector<Decoded>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), ids.size()) << what;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t id = ids[i];
+    ASSERT_LT(id, expected.size()) << what;
     // Both sides must have succeeded or both failed before either is read, since a failed result
     // has no picture and a good one no error.
-    ASSERT_EQ(actual[id].has_value(), expected[id].has_value()) << what << ", sprite " << id;
+    ASSERT_EQ(actual[i].has_value(), expected[id].has_value()) << what << ", sprite " << id;
     if (expected[id]) {
-      EXPECT_TRUE(*actual[id] == *expected[id]) << what << ", sprite " << id;
+      EXPECT_TRUE(*actual[i] == *expected[id]) << what << ", sprite " << id;
     } else {
-      EXPECT_EQ(actual[id].error(), expected[id].error()) << what << ", sprite " << id;
+      EXPECT_EQ(actual[i].error(), expected[id].error()) << what << ", sprite " << id;
     }
+  }
+}
+
+// Decodes the sheet by decode_sprite, decode_sprite_into and the run decoder. `expected` holds a
+// result for every id from 0 to one past the last.
+void expect_every_route_matches(const SpriteSheet& sheet, const std::vector<Decoded>& expected,
+                                const std::string& what) {
+  ASSERT_EQ(sheet.sprite_count() + 2, expected.size()) << what;
+  const std::vector<IdOrder> orders = id_orders(sheet);
+  // decode_each goes through the ids in ascending order, which is the first one.
+  expect_same_results(decode_each(sheet), orders.front().ids, expected, what);
+  for (const IdOrder& order : orders) {
+    const std::string where = what + ", " + order.name;
+    expect_same_results(decode_into_one_buffer(sheet, order.ids), order.ids, expected, where + ", one by one");
+    expect_same_results(decode_in_a_run(sheet, order.ids), order.ids, expected, where + ", in a run");
   }
 }
 
@@ -461,17 +540,54 @@
   };
   for (const Case& c : cases) {
     const SpriteSheet in_memory = parse_sheet_ok(c.bytes);
-    // Every other way of decoding the same bytes is compared with this list: the run decoder, the
-    // opened file, and both together.
+    // Every other way of decoding the same bytes is compared with this list: a caller's buffer, the
+    // run decoder, and all of them again on the opened file.
     const std::vector<Decoded> expected = decode_each(in_memory);
-    expect_same_results(decode_in_a_run(in_memory), expected, std::string(c.name) + " (in memory, in a run)");
+    expect_every_route_matches(in_memory, expected, std::string(c.name) + " (in memory)");
     const SprFileOnDisk file(c.bytes);
     const SpriteSheet from_file = open_sheet_ok(file.path());
     EXPECT_TRUE(from_file.data.empty()) << c.name;
     EXPECT_EQ(from_file.offsets, in_memory.offsets) << c.name;
     EXPECT_EQ(from_file.signature, in_memory.signature) << c.name;
-    expect_same_results(decode_each(from_file), expected, std::string(c.name) + " (from the file)");
-    expect_same_results(decode_in_a_run(from_file), expected, std::string(c.name) + " (from the file, in a run)");
+    expect_every_route_matches(from_file, expected, std::string(c.name) + " (from the file)");
+  }
+}
+
+// The expected list is written out here, so a mistake that all routes share would show too.
+TEST(AppendSpritesTest, appended_blocks_decode_beside_good_and_damaged_file_sprites) {
+  SprWriter writer;
+  writer.add_pixels(picture(1));
+  writer.add_offset(0xFFFFFFF0u);
+  writer.add_pixels(picture(2));
+  writer.add_empty();
+  // Red with alpha 0 is no pixel that runs give: the block has to come back as it was stored.
+  SpritePixels odd{};
+  odd[0] = 1;
+  odd[4095] = 2;
+  const std::vector<Decoded> expected = {
+      SpritePixels{},
+      picture(1),
+      std::unexpected(AssetError(Eof{"skip", 0xFFFFFFF0u})),
+      picture(2),
+      SpritePixels{},
+      picture(3),
+      odd,
+      std::unexpected(AssetError(AssetError::SpriteOutOfRange{7, 6})),
+  };
+  const SprFileOnDisk file(writer.bytes());
+  struct Case {
+    const char* name;
+    SpriteSheet sheet;
+  };
+  Case cases[] = {
+      {"in memory", parse_sheet_ok(writer.bytes())},
+      {"from the file", open_sheet_ok(file.path())},
+  };
+  for (Case& c : cases) {
+    auto first = c.sheet.append_sprites({picture(3), odd});
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(*first, 5) << c.name;
+    expect_every_route_matches(c.sheet, expected, c.name);
   }
 }
 
@@ -491,8 +607,33 @@
     in_memory.data.resize(size);
     const std::vector<Decoded> expected = decode_each(in_memory);
     const std::string what = "cut to " + std::to_string(size) + " bytes";
-    expect_same_results(decode_each(sheet), expected, what);
-    expect_same_results(decode_in_a_run(sheet), expected, what + ", in a run");
+    expect_every_route_matches(sheet, expected, what);
+  }
+}
+
+TEST(OpenSprTest, threads_decode_from_one_sheet_at_once) {
+  const std::vector<std::uint8_t> bytes = many_pictures(500).bytes();
+  const std::vector<Decoded> expected = decode_each(parse_sheet_ok(bytes));
+  const SprFileOnDisk file(bytes);
+  const SpriteSheet sheet = open_sheet_ok(file.path());
+  // One thread per order, so that at any moment they read from different places of the file.
+  const std::vector<IdOrder> orders = id_orders(sheet);
+  std::vector<std::vector<Decoded>> one_by_one(orders.size());
+  std::vector<std::vector<Decoded>> in_a_run(orders.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // The sheet is shared; the run decoder inside decode_in_a_run is the thread's own.
+    threads.emplace_back([&, i] {
+      one_by_one[i] = decode_into_one_buffer(sheet, orders[i].ids);
+      in_a_run[i] = decode_in_a_run(sheet, orders[i].ids);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Compared only now, so that failures are reported from the test's own thread.
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string what = std::string("threads, ") + orders[i].name;
+    expect_same_results(one_by_one[i], orders[i].ids, expected, what + ", one by one");
+    expect_same_results(in_a_run[i], orders[i].ids, expected, what + ", in a run");
   }
 }
 
@@ -522,5 +663,34 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// Copies share the open file but not the appended sprites.
+TEST(OpenSprTest, a_copy_appends_without_changing_the_original) {
+  SprWriter writer;
+  writer.add_pixels(picture(1));
+  writer.add_pixels(picture(2));
+  const SprFileOnDisk file(writer.bytes());
+  const SpriteSheet original = open_sheet_ok(file.path());
+  SpriteSheet copy = original;
+  auto first = copy.append_sprites({picture(3)});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 3);
+  // Id 3 is a picture in the copy and still out of range in the original.
+  const std::vector<Decoded> expected_original = {
+      SpritePixels{},
+      picture(1),
+      picture(2),
+      std::unexpected(AssetError(AssetError::SpriteOutOfRange{3, 2})),
+  };
+  const std::vector<Decoded> expected_copy = {
+      SpritePixels{},
+      picture(1),
+      picture(2),
+      picture(3),
+      std::unexpected(AssetError(AssetError::SpriteOutOfRange{4, 3})),
+  };
+  expect_every_route_matches(original, expected_original, "the original");
+  expect_every_route_matches(copy, expected_copy, "the copy");
+}
+
 }  // namespace
 }  // namespace kavra::assets
